The quick read behind the caseload list can misread ratings. A stored value containing a comma, such as the text "1,2", is split, and its second part is credited to another skill's row. A rating row whose number does not fit an int is skipped silently. In both cases the list can show wrong or unfounded figures for a damaged file as if it were sound. Such a file should get the full check instead. Reading the ratings, checking their rows against the questionnaire and counting them should also become separate steps. Sound files must keep their figures, and refusals their wording.

The list of a folder shows points and rated skills for every file, and people compare those numbers between children and between dates. A wrong number is worse here than a refusal, because nothing on the line tells the reader to doubt it. The quick read is meant to leave anything that no sound file holds to the full check. In two cases its rating part does not notice that it has met such a thing.

The first case comes from how the ratings travel. The query packs the whole User table into one text with group_concat, each row as rowid, colon and value, joined by commas. The loop then splits that text at commas. This works while no value contains a comma, but the query passes Value through ifnull only, so a text value with a comma in it produces more items than there are rows.

Take two skills in different fields, in rows 2 and 5, where row 2 holds 0 and row 5 holds the text "1,2". The packed text is "2:0,5:1,2", which splits into "2:0", "5:1" and "2". The last item has no colon, so indexOf gives -1. The call item.left(-1) then returns the whole item, which parses as row 2, and item.mid(0) returns the same "2" as its value.

Row 2 therefore appears a second time, now with the rating 2, and the later value presumably replaces the 0 that the file really holds. Row 5 is read as 1. Both numbers are legal ratings, so plausible stays true. The line would show 3 points and two rated skills, although one value in the file is not a rating at all. The row comparison does not help, since it works on sets and row 2 is a legitimate skill row.

The second case is the branch for a row number that toInt cannot read. SQLite row ids are 64-bit, so a row numbered 3000000000 is possible in a damaged file, while an int ends at 2147483647. The loop simply continues, and the row reaches neither rows nor the count of extra rows. If all expected rows are present as well, both missing and extra are 0, and the file passes as a perfect fit.

For the comma I replace it inside the query, turning it into a semicolon before the values are joined. The example then packs as "2:0,5:1;2" and splits into exactly two items. The value "1;2" is not a number, so the existing test for values should clear plausible. I do not need to recognise commas in the loop, because the only commas left are the separators that group_concat puts there.

I considered reading the rows one by one, which would avoid the packed text altogether. The comment above the query explains why it exists: a read keeps only its first rows. Fetching every row would need a larger fetch limit or several reads per file, and a damaged table could be of any length. One statement per file also stays under the step limit that DbConnection sets for each statement. A call to replace keeps all of that.

Replacing the comma does not disturb sound values. The SQL function replace turns a number into its text, just as the concatenation already does, so 0, 1 and 2 arrive as before. A NULL still becomes the empty text through ifnull and still means a skill never rated. A value made only of commas becomes semicolons and counts as implausible, where today it vanishes as an empty item.

For the unreadable row number I clear plausible and go on to the next item. I could instead widen the row type and report the row as extra, but the rows are ints in the skill lists as well, so that would reach far beyond this reader for the sake of a damaged file. The member's comment has to say that plausible now covers row numbers too. I also want a short comment where the flag makes the read return false, because that is where the full check takes over.

The full check decides what the user reads about such a file. I expect it to name the bad value or row, but that still has to be confirmed for both cases. If it finds nothing wrong, the file probably ends with the general sentence that it could not be read. That is still more honest than figures built from a misreading.

The rest of the rating work sits inline in quickRead: two sets, a sentence assembled from parts, a loop over the fields and a loop over the skills. None of it needs the database, yet it is hard to follow which lines refuse a file and which lines merely count. I want two helpers beside readRatings. misfitOfRows returns the refusal or an empty text, and countRatings fills in points, askedSkills and ratedSkills. The function then reads as a sequence of decisions.

The helpers take plain vectors rather than the Skills struct, because Skills is a private member type of CaseloadReader and a free function cannot name it. The alternative is private member functions, which would have to be declared in the class for no benefit, as neither helper uses the reader's state. The condition on ownRevision stays in quickRead, so a file of an earlier revision is still counted by its own skills without the row comparison.

The wording has to survive the move exactly. With skill rows 1, 2 and 3 and file rows 1, 2 and 4, both today's lines and misfitOfRows find one missing and one extra row. They join the same two phrases with a semicolon inside the same sentence. When the sets are equal, no phrase is collected and the text is empty, so counting goes ahead. In countRatings a row without a rating still gives 0 to its field but does not raise ratedSkills.

A test should store "1,2" in one rating row of an otherwise sound file and expect a reason instead of figures. A second should insert a row numbered 3000000000 and expect the same. Beside them, I would pin a file with ratings 0, 1, 2 and NULL to its exact points, askedSkills and ratedSkills, so that the NULL is seen to count as not rated. A file with one row missing and one extra should produce the full refusal sentence, which guards the text through the move.

@@ -30,14 +30,16 @@
 {
     QVector<int> rows;
     QHash<int, int> values;
-    bool plausible = true; // every value a rating 0, 1 or 2
+    bool plausible = true; // every row number read, and every value a rating 0, 1 or 2
 };
 
 FileRatings readRatings(DbConnection& connection)
 {
-    // One row holding them all ("rowid:value,..."): a read keeps only its first rows.
+    // One row holding them all ("rowid:value,..."): a read keeps only its first rows. A comma
+    // within a value would start an item of its own, so it is replaced: no rating has one.
     DbQuery query(connection);
-    query.open(QStringLiteral("SELECT group_concat(rowid || ':' || ifnull(Value, '')) AS list FROM User"),
+    query.open(QStringLiteral("SELECT group_concat(rowid || ':' || replace(ifnull(Value, ''), ',', ';')) "
+                              "AS list FROM User"),
                {});
     const QString list = query.text(0, QStringLiteral("list"));
     FileRatings ratings;
@@ -45,8 +47,10 @@
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
         bool ok = false;
         const int row = item.left(colon).toInt(&ok);
-        if (!ok)
-            continue;
+        if (!ok) {
+            ratings.plausible = false;
+            continue;
+        }
         ratings.rows.append(row);
         const QStringView value = item.mid(colon + 1);
         if (value.isEmpty())
@@ -58,6 +62,44 @@
         ratings.values.insert(row, rating);
     }
     return ratings;
+}
+
+// Why the rating rows of a file do not fit the skills a questionnaire asks about; empty when
+// they are the same rows.
+QString misfitOfRows(const QString& file, const QVector<int>& ratingRows, const QVector<int>& skillRows)
+{
+    const QSet<int> inFile(ratingRows.cbegin(), ratingRows.cend());
+    const QSet<int> asked(skillRows.cbegin(), skillRows.cend());
+    const qsizetype missing = (asked - inFile).size();
+    const qsizetype extra = (inFile - asked).size();
+    QStringList found;
+    if (missing > 0)
+        found << QStringLiteral("нет строк оценки для навыков вопросника: %1").arg(missing);
+    if (extra > 0)
+        found << QStringLiteral("есть строки оценки навыков, которых в вопроснике нет: %1").arg(extra);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("В файле «%1» %2. Файл, вероятно, создан для другой версии вопросника.")
+        .arg(shown(file), found.join(QStringLiteral("; ")));
+}
+
+// Counts what the list shows of the ratings: the points as the report sums them, the skills
+// asked about and those of them that hold a rating. A skill without one gives its field 0.
+void countRatings(const FileRatings& ratings, const QVector<QVector<int>>& rowsOfField,
+                  const QVector<int>& skillRows, CaseloadEntry& entry)
+{
+    QVector<int> values;
+    values.reserve(ReportFieldCount);
+    for (int field = 1; field <= ReportFieldCount; ++field) {
+        QVector<int> fieldRatings;
+        for (int row : rowsOfField.at(field))
+            fieldRatings.append(ratings.values.value(row, 0));
+        values.append(FieldValues::valueOf(fieldRatings));
+    }
+    entry.points = FieldValues::pointsOf(values);
+    entry.askedSkills = int(skillRows.size());
+    entry.ratedSkills = int(std::count_if(skillRows.cbegin(), skillRows.cend(),
+                                          [&](int row) { return ratings.values.contains(row); }));
 }
 
 // Whether the file starts as an SQLite database in a journal mode the program uses: a WAL file,
@@ -226,6 +268,7 @@
 
     const FileRatings ratings = readRatings(connection);
     query.execute(QStringLiteral("COMMIT"), {});
+    // A value or a row number no sound file holds: left to the full check to name.
     if (!ratings.plausible)
         return false;
 
@@ -234,37 +277,11 @@
     if (!ownRevision) {
         // Rows that do not fit the questionnaire would count ratings of other skills: refused,
         // as by every other command.
-        const QSet<int> fileRows(ratings.rows.cbegin(), ratings.rows.cend());
-        const QSet<int> skillRows(skills.rows.cbegin(), skills.rows.cend());
-        const qsizetype missing = (skillRows - fileRows).size();
-        const qsizetype extra = (fileRows - skillRows).size();
-        if (missing > 0 || extra > 0) {
-            QStringList found;
-            if (missing > 0)
-                found << QStringLiteral("нет строк оценки для навыков вопросника: %1").arg(missing);
-            if (extra > 0)
-                found
-                    << QStringLiteral("есть строки оценки навыков, которых в вопроснике нет: %1").arg(extra);
-            entry.problem = QStringLiteral("В файле «%1» %2. Файл, вероятно, создан для другой версии "
-                                           "вопросника.")
-                                .arg(shown(file), found.join(QStringLiteral("; ")));
+        entry.problem = misfitOfRows(file, ratings.rows, skills.rows);
+        if (!entry.problem.isEmpty())
             return true;
-        }
-    }
-
-    QVector<int> values;
-    values.reserve(ReportFieldCount);
-    for (int field = 1; field <= ReportFieldCount; ++field) {
-        QVector<int> fieldRatings;
-        for (int row : skills.rowsOfField.at(field))
-            fieldRatings.append(ratings.values.value(row, 0));
-        values.append(FieldValues::valueOf(fieldRatings));
-    }
-    entry.points = FieldValues::pointsOf(values);
-    entry.askedSkills = int(skills.rows.size());
-    for (int row : skills.rows)
-        if (ratings.values.contains(row))
-            ++entry.ratedSkills;
+    }
+    countRatings(ratings, skills.rowsOfField, skills.rows, entry);
     return true;
 }
 
